A debugger attached to the board can see registers and memory, but not what only the simulator knows: the board's cycle count, the last exception the CPU recorded, and the hazard checker's mode. To stop tripping over the checker, the user has to restart the run. We want GDB's `monitor` command to work while the target is stopped: `monitor cycles`, `monitor exception`, `monitor hazards` with an optional `off`, `warn` or `error`, and `monitor help`. Unknown commands should show the list of commands. Existing stop messages should keep their wording, and a changed hazard mode should apply from the next resume.

GDB sends `monitor` text to the remote side as a `qRcmd,` packet with the command in hex. At present `serve()` acknowledges each good packet, unless acknowledgements are turned off, and passes its payload straight to `stub_->handle()`. The stub's interface covers registers, memory, breakpoints and watchpoints, and says nothing about monitor commands. It therefore probably gives the empty reply that means "unsupported", which GDB reports as an error.

The missing information already exists in the program. `board_.now()` is the cycle count, and the CPU keeps the instruction count, an `ExceptionRecord` for the last exception and the hazard mode. The record matters most for exceptions that do not stop the target, since interrupts and system calls pass by without a message. The hazard mode matters when the checker stops at a place the user already understands and wants to run past for good.

The first decision is where to answer. The stub turns packets into operations on the target, and its results are meant to be testable without a socket. These commands concern the simulator, and one of them wants symbol names, which come from `image_`, a member of the server. I therefore recognise the `qRcmd,` prefix in `serve()`, just before the stub would see the packet. All other payloads still reach `stub_->handle()` unchanged.

The second decision is how to send the text. `send_console()` followed by an `OK` would work, but `send()` keeps only the latest packet for a Nack, so a damaged console packet could not be repeated. The protocol also lets the reply to `qRcmd` be the output itself in hex. One packet then carries the whole answer, and resending it after a Nack works as for any other reply. Hex output always has an even number of digits, so it cannot be mistaken for a three-character error such as `E01`.

The commands can be free functions in the anonymous namespace that take the board, the image or the CPU. They need no state of their own, so the class declaration stays as it is. `run_monitor()` splits the command into words and picks the function. Spaces and tabs around words are ignored, and a bare `monitor` is treated like `monitor help`.

As an example, `monitor cycles` arrives as `qRcmd,6379636c6573`. Today that payload goes to the stub. With the change it decodes to `cycles`, and on a board at the default 50,000,000 Hz, standing at cycle 1234 with 1200 instructions retired, the user reads `cycle 1234 (0.000025 s of board time), 1200 instructions retired`. The seconds come from the board's own `cpu_hz`, so they stay right under another configuration.

`monitor exception` has one trap. The record is all zero before the first exception, and code 0 is also `kExcInt`. Taken at face value, a fresh board would claim an interrupt at address zero. The CPU counts exceptions by code, so code 0 with a zero interrupt count can only mean that nothing has been taken, and the reply then is `no exception taken since reset`.

For a real record the reply gives the name, the EPC with its symbol where the image has one, and a remark when the fault is in a delay slot. The remark is needed because EPC then holds the address of the branch and not that of the faulting instruction. BadVAddr is given only for `kExcAdEL` and `kExcAdES`, the codes that set it. `exception_name()` has no cases for interrupts and system calls and would call both just "exception", so it gains a name for each. Neither code is among those that stop the target under a debugger, so the stop messages do not change.

The address text now has two users. The `where` lambda in `report()` formats the pc and appends the symbol in angle brackets, and the exception command needs the same form. I move that body into `address_text()` and keep `where` as a one-line call to it, so both calls inside `report()` remain as they are and produce the same strings.

`monitor hazards` without an argument shows the mode. With `off`, `warn` or `error` it sets the mode and then shows it, reading the value back from the CPU. Any other word leaves the mode alone and names the three choices. In `warn` mode the hazards go to whichever handler the program has installed, so whether they are printed depends on that handler. The mode belongs to the CPU, so it stays in force after the debugger detaches, which suits someone who turns the checker off and lets the run continue.

Setting the mode interacts with `hazard_stop_`. After a hazard stop, the next `step()` reads the current mode, sets `Warn` for one instruction and then restores what it read. If the user has just typed `monitor hazards off`, the present code would switch the checker back on for that instruction, and the handler would report the hazard once more. I relax the mode only when it is `Error`. With `Error` the sequence is the same as today, while with `Off` the instruction runs with the checker off. The comment in `report()` that promises Warn mode has to say this more precisely.

Bad input needs a defined answer. If the part after the comma is not valid hex, the reply is `E01`, the same error `serve()` already sends for a packet that is too long. An unknown name, or too many words, gets a short statement followed by the help text. I deliberately do not echo what the user typed. A command can fill most of a packet of `kMaxPayload` bytes, and echoing it in hex beside the help text could make the reply exceed that size.

The timing needs no special care. The commands run inside `serve()`, where the target is stopped, and they neither resume the CPU nor return from the loop. After the reply, `serve()` simply waits for the next event. The acknowledgement is sent before the new branch, so monitor packets are acknowledged under the same rule as the rest. The comment at the top of the source says that packets go to the stub, so it has to name this exception.

Tests over a real connection should pin down several things: `cycles` on a freshly attached board, `exception` before any exception and after a system call, and `hazards` both showing and setting the mode. A rejected mode word should leave `hazard_mode()` unchanged. The most valuable case stops at a hazard in error mode, sends `hazards off`, resumes, and checks that the handler is not called again and that the mode is still `Off`. One malformed packet, for example with an odd number of digits, should get `E01`, and an ordinary packet after it should still be answered.

@@ -3,8 +3,9 @@
  * accepts a connection or finds an interrupt, and take_stop() receives the stops of the run loop;
  * both end up in serve(), which answers packets until the target resumes, is killed or loses its
  * debugger. Bytes pass through reader_ into events_, packets go to the stub, and the action it
- * returns decides what happens next. The stub lives exactly as long as the connection, so code
- * that drops the connection must return without touching it again.
+ * returns decides what happens next. Monitor commands (qRcmd packets) are the exception: they are
+ * about the simulator, so serve() answers them itself. The stub lives exactly as long as the
+ * connection, so code that drops the connection must return without touching it again.
  */
 #include "host/gdb_server.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,16 +43,116 @@
 
 const char* exception_name(uint32_t code) {
     switch (code) {
+        case kExcInt: return "interrupt (Int)";
         case kExcAdEL: return "address error on a load or fetch (AdEL)";
         case kExcAdES: return "address error on a store (AdES)";
         case kExcIBE: return "bus error on a fetch (IBE)";
         case kExcDBE: return "bus error on a load or store (DBE)";
+        case kExcSys: return "system call (Sys)";
         case kExcBp: return "break instruction (Bp)";
         case kExcRI: return "reserved instruction (RI)";
         case kExcCpU: return "coprocessor unusable (CpU)";
         case kExcOv: return "arithmetic overflow (Ov)";
         default: return "exception";
     }
+}
+
+std::string hex_text(uint32_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08x", value);
+    return buf;
+}
+
+// The address, with its symbol when there is an image that names one.
+std::string address_text(const ElfImage* image, uint32_t pc) {
+    std::string s = hex_text(pc);
+    const std::string sym = image ? image->describe_address(pc) : std::string();
+    if (!sym.empty()) s += " <" + sym + ">";
+    return s;
+}
+
+// GDB's "monitor" command arrives as this prefix and the command text in hex.
+constexpr std::string_view kMonitorPrefix = "qRcmd,";
+
+constexpr char kMonitorHelp[] =
+    "cycles                    board time and instructions retired\n"
+    "exception                 the last exception taken, interrupts included\n"
+    "hazards [off|warn|error]  show or set the mode of the hazard checker\n"
+    "help                      this list\n";
+
+struct HazardModeName {
+    HazardMode mode;
+    const char* name;
+};
+constexpr HazardModeName kHazardModes[] = {
+    {HazardMode::Off, "off"},
+    {HazardMode::Warn, "warn"},
+    {HazardMode::Error, "error"},
+};
+
+// Takes the next word off the front of `text`; empty when none is left.
+std::string_view next_word(std::string_view& text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    const size_t end = std::min(text.find_first_of(" \t", start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+std::string monitor_cycles(Board& board) {
+    const Cycle now = board.now();
+    const double seconds = static_cast<double>(now) / static_cast<double>(board.config().cpu_hz);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "cycle %llu (%.6f s of board time), %llu instructions retired\n",
+                  static_cast<unsigned long long>(now), seconds,
+                  static_cast<unsigned long long>(board.cpu().instructions()));
+    return buf;
+}
+
+std::string monitor_exception(const Cpu& cpu, const ElfImage* image) {
+    const ExceptionRecord& last = cpu.last_exception();
+    // Before the first exception the record is all zero, which would read as an interrupt.
+    if (last.code == kExcInt && cpu.exceptions(kExcInt) == 0) return "no exception taken since reset\n";
+    std::string s = std::string("last exception: ") + exception_name(last.code) + " at " +
+                    address_text(image, last.epc);
+    // EPC is then the branch, not the instruction that faulted.
+    if (last.in_delay_slot) s += ", in the delay slot of that branch";
+    if (last.code == kExcAdEL || last.code == kExcAdES) s += ", BadVAddr " + hex_text(last.badvaddr);
+    return s + "\n";
+}
+
+// An empty `wanted` only shows the mode.
+std::string monitor_hazards(Cpu& cpu, std::string_view wanted) {
+    if (!wanted.empty()) {
+        const HazardModeName* found = nullptr;
+        for (const HazardModeName& m : kHazardModes)
+            if (wanted == m.name) found = &m;
+        if (!found) return "the hazard mode must be off, warn or error\n";
+        cpu.set_hazard_mode(found->mode);
+    }
+    std::string s = "hazard checker: ";
+    for (const HazardModeName& m : kHazardModes)
+        if (cpu.hazard_mode() == m.mode) s += m.name;
+    return s + "\n";
+}
+
+// Carries out one monitor command and returns the text to show. The command is not repeated in the
+// text: a long one would push the reply past the largest payload.
+std::string run_monitor(Board& board, const ElfImage* image, std::string_view command) {
+    const std::string_view name = next_word(command);
+    const std::string_view arg = next_word(command);
+    const bool extra = !next_word(command).empty();
+    if (name == "hazards" && !extra) return monitor_hazards(board.cpu(), arg);
+    if (arg.empty()) {
+        if (name == "cycles") return monitor_cycles(board);
+        if (name == "exception") return monitor_exception(board.cpu(), image);
+        if (name.empty() || name == "help") return kMonitorHelp;
+    }
+    return std::string("unknown monitor command; the commands are:\n") + kMonitorHelp;
 }
 
 }  // namespace
@@ -216,14 +318,7 @@
 // signal must be noted in the stub before stop_reply() is built from it.
 void GdbServer::report(StopReason reason) {
     Cpu& cpu = board_.cpu();
-    auto where = [&](uint32_t pc) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "0x%08x", pc);
-        std::string s = buf;
-        std::string sym = image_ ? image_->describe_address(pc) : std::string();
-        if (!sym.empty()) s += " <" + sym + ">";
-        return s;
-    };
+    auto where = [&](uint32_t pc) { return address_text(image_, pc); };
     switch (reason) {
         case StopReason::Watchpoint: break;  // the stub has noted which
         case StopReason::Exception: {
@@ -240,8 +335,8 @@
         case StopReason::Hazard:
             send_console("boardsim: hazard at " + where(cpu.last_hazard().pc) + ": " + cpu.last_hazard().message +
                          "\n");
-            // Makes the next step() run this instruction in Warn mode, so that resuming does not
-            // stop at it again.
+            // Makes the next step() run this instruction with Error mode relaxed to Warn, so that
+            // resuming does not stop at it again.
             hazard_stop_ = true;
             stub_->stopped_by_signal(gdb::kSigTrap);
             break;
@@ -262,7 +357,9 @@
         // stepped after it meets the checker in its usual mode.
         hazard_stop_ = false;
         HazardMode mode = cpu.hazard_mode();
-        cpu.set_hazard_mode(HazardMode::Warn);
+        // A monitor command may have changed the mode since the stop. Only Error needs relaxing;
+        // a checker switched off stays off.
+        if (mode == HazardMode::Error) cpu.set_hazard_mode(HazardMode::Warn);
         StopReason r = cpu.step();
         cpu.set_hazard_mode(mode);
         return r;
@@ -312,6 +409,18 @@
             case Kind::Packet: break;
         }
         if (ack) ::send(conn_, "+", 1, MSG_NOSIGNAL);
+        // Monitor commands are about the simulator and do not reach the stub. The text is the
+        // reply itself, in one packet, so that a Nack repeats all of it.
+        const std::string_view packet = e.payload;
+        if (packet.substr(0, kMonitorPrefix.size()) == kMonitorPrefix) {
+            std::string command;
+            if (gdb::from_hex(packet.substr(kMonitorPrefix.size()), command)) {
+                send(gdb::to_hex(run_monitor(board_, image_, command)));
+            } else {
+                send("E01");
+            }
+            continue;
+        }
         gdb::GdbStub::Result r = stub_->handle(e.payload);
         switch (r.action) {
             case gdb::GdbStub::Action::Reply: send(r.reply); break;
